The portrait loading code in ArtistPortraitStore is harder to read than the work it does. The coroutine lambdas there depend on captured state, so a reader has to work out how long each lambda object lives before trusting the code after a co_await. The long optional-bytes task type is spelled out at each use, and load() tests the same bytes twice in a row. Please make these coroutines plain to follow and visibly safe across suspension. Results, stored pictures, imagesChanged() and the behaviour when the store is destroyed during a load must stay as they are.

The present load() first answers from m_images. Otherwise it hands m_pending.run a lambda that is itself a coroutine and captures self, key and loader. That lambda awaits the loader, checks that the store still exists, publishes the bytes and returns the stored picture. loadAppleMusicPortrait passes a second coroutine lambda, which captures self and artworkURL and does little more than await downloadPortrait.

The awkward part is where the captures live. A coroutine copies its parameters into its frame, but the captures of a coroutine lambda stay in the lambda object, and the frame only refers to that object. In load(), self and key are read after co_await running, so those reads are valid only while the lambda object still exists. Nothing in the lambda says who keeps it alive.

Today it does stay alive. SharedLookups::drive takes the start function by value and awaits the lookup, so the function object lasts until the lookup ends. I therefore treat this as a clarity problem and not as a crash to repair. Still, correctness here rests on a detail of another class, and a harmless-looking change to that class could break it. I want load() to show its own safety.

The remedy is a coroutine lambda without captures, fetchAndPublish, which receives the store pointer, the key and the loader by value. Those three then belong to the coroutine frame and last exactly as long as it does. The function given to m_pending.run becomes an ordinary lambda that captures the values, calls fetchAndPublish and returns its task. Once that call has returned, the outer lambda object no longer matters to the running coroutine.

I considered a free function for this step, but publish() is protected and m_images is private, and a new private member would have to be declared in the header. A lambda written inside load() has the same access as load() itself, so it can call both without touching the class declaration. I give its parameters names that differ from those of load(), so that none of them shadows an outer name.

A shorter version is tempting: pass the loader straight to m_pending.run and publish in load() after the await. That would change behaviour. SharedLookups removes the key from its table before the waiting callers resume, and they resume from the event loop. In between, a new call for the same key would find neither a running lookup nor a stored picture, and would start a second load. Publishing therefore has to stay inside the shared lookup.

The Apple Music loader needs no coroutine of its own. downloadPortrait already returns the required task, so the wrapper only awaits one task in order to return its result through another. A plain lambda that returns downloadPortrait(artworkURL) does the same work, and it matches the loader in loadLocalPortrait, which returns the task from notes->photo directly.

That wrapper also tests self before it calls the store, so I have to be sure the test can go. A QCoro::Task starts running as soon as its coroutine is called, and load(), SharedLookups::run and drive reach the loader without suspending on the way. The loader is therefore called while loadAppleMusicPortrait is still executing on a live store, and capturing this is sound. downloadPortrait uses m_session to start the request, and after its await it works on the local response, so destruction during the download causes no member access there. The check that does matter is the one after the loader's await in load(), and it remains.

Within that step, the two consecutive tests of bytes collapse into one early return, combined with the test of the store pointer. Take a loader that ends with std::nullopt. The present code skips publish on the first test and returns std::nullopt on the second, while the new code returns std::nullopt at the single test. In both cases nothing is published, so the key stays free.

Now take a loader that ends with the bytes "abc" for a key without a picture. Under both forms publish() stores "abc", and the map is read again, so the caller gets "abc". If a picture "xyz" has been stored under that key while the loader ran, publish() keeps it, and both forms return "xyz". That is why I keep the second read of the map and its comment. If the store is gone by then, both forms return std::nullopt before touching a member.

The long type QCoro::Task<std::optional<QByteArray>> hides the few words that matter on many of these lines. Two aliases in an anonymous namespace, PortraitBytes and PortraitTask, shorten it for the signatures, the locals and the trailing return type. They name exactly the same types, so the definitions still match the declarations in the header and callers see no difference. I leave each task in a named local before it is awaited, because NextEmission records that g++ 12 copies an awaiter before it suspends, so the habit is probably deliberate.

The existing tests of loadLocalPortrait, downloadPortrait and loadAppleMusicPortrait should hold as they are, since no result changes. The behaviour worth pinning down is a loader that suspends: destroying the store before it resumes must give std::nullopt, and two overlapping calls for one key must call the loader once and emit imagesChanged() once. A loader that finds nothing should leave images() empty, and a later call for that key should reach its loader again.

@@ -13,6 +13,15 @@
 #include <QPointer>
 
 namespace velmo {
+
+namespace {
+
+// The bytes of a picture, or nothing when none was found.
+using PortraitBytes = std::optional<QByteArray>;
+// A coroutine that ends with them.
+using PortraitTask = QCoro::Task<PortraitBytes>;
+
+} // namespace
 
 ArtistPortraitStore::ArtistPortraitStore(QObject *parent) : QObject(parent)
 { }
@@ -35,31 +44,32 @@
     return QStringLiteral("apple-music:") + artistID;
 }
 
-QCoro::Task<std::optional<QByteArray>> ArtistPortraitStore::load(QString key, Loader loader)
+PortraitTask ArtistPortraitStore::load(QString key, Loader loader)
 {
     // Answers from the map first, so the loader of a key that already has a picture is never
     // called.
     if (const auto stored = m_images.constFind(key); stored != m_images.constEnd())
         co_return *stored;
+    // The captures of a coroutine lambda live in the lambda object, not in the coroutine's frame.
+    // This one captures nothing: its parameters are copied into the frame and last as long as it.
+    const auto fetchAndPublish
+        = [](QPointer<ArtistPortraitStore> store, QString portraitKey, Loader fetch) -> PortraitTask {
+        PortraitTask fetching = fetch();
+        const PortraitBytes bytes = co_await fetching;
+        // The store may have been destroyed while the loader was suspended, so `store` is tested
+        // before any member is touched.
+        if (!store || !bytes)
+            co_return std::nullopt;
+        store->publish(portraitKey, *bytes);
+        // Reads the map again instead of returning `bytes`: publish() keeps an earlier picture,
+        // and callers should get the one that is stored.
+        PortraitBytes stored = store->m_images.value(portraitKey);
+        co_return stored;
+    };
     const QPointer<ArtistPortraitStore> self(this);
-    QCoro::Task<std::optional<QByteArray>> loading
-        = m_pending.run(key, [self, key, loader]() -> QCoro::Task<std::optional<QByteArray>> {
-              QCoro::Task<std::optional<QByteArray>> running = loader();
-              const std::optional<QByteArray> bytes = co_await running;
-              // The store may have been destroyed while the loader was suspended, so `self` is
-              // tested before any member is touched.
-              if (!self)
-                  co_return std::nullopt;
-              if (bytes)
-                  self->publish(key, *bytes);
-              if (!bytes)
-                  co_return std::nullopt;
-              // Reads the map again instead of returning `bytes`: publish() keeps an earlier
-              // picture, and callers should get the one that is stored.
-              std::optional<QByteArray> stored = self->m_images.value(key);
-              co_return stored;
-          });
-    std::optional<QByteArray> result = co_await loading;
+    PortraitTask loading = m_pending.run(key,
+        [fetchAndPublish, self, key, loader] { return fetchAndPublish(self, key, loader); });
+    PortraitBytes result = co_await loading;
     co_return result;
 }
 
@@ -69,7 +79,7 @@
         co_return;
     // A copied pointer lets the loader work without reaching back into the store.
     ArtistNotesService *notes = m_notes;
-    QCoro::Task<std::optional<QByteArray>> loading = load(localKey(artistName),
+    PortraitTask loading = load(localKey(artistName),
         [notes, artistName, onlineEnabled] { return notes->photo(artistName, onlineEnabled, true); });
     co_await loading;
 }
@@ -78,19 +88,13 @@
 {
     if (artworkURL.isEmpty())
         co_return;
-    const QPointer<ArtistPortraitStore> self(this);
-    QCoro::Task<std::optional<QByteArray>> loading
-        = load(appleMusicKey(artistID), [self, artworkURL]() -> QCoro::Task<std::optional<QByteArray>> {
-              if (!self)
-                  co_return std::nullopt;
-              QCoro::Task<std::optional<QByteArray>> downloading = self->downloadPortrait(artworkURL);
-              std::optional<QByteArray> bytes = co_await downloading;
-              co_return bytes;
-          });
+    // load() calls the loader before it first suspends, so `this` is still valid there.
+    PortraitTask loading = load(appleMusicKey(artistID),
+        [this, artworkURL] { return downloadPortrait(artworkURL); });
     co_await loading;
 }
 
-QCoro::Task<std::optional<QByteArray>> ArtistPortraitStore::downloadPortrait(QUrl url)
+PortraitTask ArtistPortraitStore::downloadPortrait(QUrl url)
 {
     if (!m_session)
         co_return std::nullopt;
@@ -103,7 +107,7 @@
     // later attempt.
     if (!response.isSuccess() || !ArtistNotesSources::holdsImage(response.body))
         co_return std::nullopt;
-    std::optional<QByteArray> bytes = response.body;
+    PortraitBytes bytes = response.body;
     co_return bytes;
 }
 
